The value selection tests don't cover `Relabel`, which renames selected values in place and drops those whose thing is gone. A mistake there could go unnoticed, such as a hint naming the wrong value. Please cover that renaming keeps the order and stays silent, that dropped values are reported together under their old names, and that an outer hint list collects such a removal.

`Relabel` is the part of `MJSelection` meant for values that name things by position. It passes each selected value by reference to a callback. If the callback answers true, the value stays, possibly under a new number, and no hint is made. If it answers false, the value leaves the selection and a `KindRemoved` hint is added. The value selection tests never call it, so these rules currently exist only in the header, where a later change could break them without any check failing.

Two details are easy to get wrong. The first is the name in the removal hint: `Relabel` copies the value before it runs the callback, so the hint carries the old value even when the callback has already written a new one. The second is the loop index, which must not advance after an erase, otherwise the next value is skipped. A useful test therefore needs a callback that changes a value and then rejects it, and it needs two rejected values next to each other.

Selecting 1, 2, 3 and 4 with `add` set gives the list 4, 3, 2, 1, because each new value goes to the front. Adding 10 to every value should give 14, 13, 12, 11 and leave `observer.lists` empty. Next, a callback subtracts 10 and rejects 2 and 3. The selection should then hold 4 and 1, and the observer should get one list naming 13 and then 12, both with kind 1. If the hint were built from the value after the callback, it would name 3 and 2 instead. If the index moved on after the first erase, 12 would never reach the callback and would remain selected. Today neither mistake would fail a check; with the new expectations both would.

The whole order matters here, so I want to compare complete sequences. Checking `GetItem(0)` and the total would miss two values swapped further back, and one expectation per index would be long and would report a failure less clearly. A small `Values` helper that copies the selection into a `std::vector<int>` keeps each comparison to one line. It only needs `GetTotal` and `GetItem`, and it fits in the unnamed namespace next to the recorder that the value tests use.

The outer hint list belongs in the same test, because `Relabel` chooses its destination through the same `HintSink` as the other changes. With `outer` set, rejecting 4 should leave just 1 selected, put one removal hint for 4 into `outer`, and keep the observer at the single list it already has. I set the pointer back to null before reading `outer`, so the selection does not keep the address of a local list. The selection header needs no change, since its present behaviour already satisfies these expectations.

@@ -325,6 +325,15 @@
 
 namespace
 {
+// The selected values in list order.
+std::vector<int> Values(const ValueSelection& selection)
+{
+    std::vector<int> values;
+    for (int i = 0; i < selection.GetTotal(); ++i)
+        values.push_back(selection.GetItem(i));
+    return values;
+}
+
 // Keeps one list of hints for each Update call, so the size of lists is also the number of
 // notifications.
 class MultiRecorder : public MJEditor::MJEditObserverMultiple<ValueSelection>
@@ -387,6 +396,41 @@
     EXPECT_EQ((std::vector<std::vector<Seen>>{
                   {{"1", 0}}, {{"2", 0}}, {{"3", 0}}, {{"1", 2}}, {{"1", 1}, {"3", 1}}}),
               observer.lists);
+}
+
+TEST(MJValueSelectionTest, RelabelIsSilentExceptForValuesThatAreGone)
+{
+    ValueSelection selection;
+    MultiRecorder observer;
+    observer.AttachObserved(&selection);
+    for (int value : {1, 2, 3, 4})
+        selection.Select(value, true);
+    observer.lists.clear();
+    selection.Relabel(
+        [](int& value)
+        {
+            value += 10;
+            return true;
+        });
+    EXPECT_EQ((std::vector<int>{14, 13, 12, 11}), Values(selection));
+    EXPECT_TRUE(observer.lists.empty());
+    // Two neighbours go in one call. Their hints name them as they were before the callback
+    // changed them.
+    selection.Relabel(
+        [](int& value)
+        {
+            value -= 10;
+            return value != 2 && value != 3;
+        });
+    EXPECT_EQ((std::vector<int>{4, 1}), Values(selection));
+    EXPECT_EQ((std::vector<std::vector<Seen>>{{{"13", 1}, {"12", 1}}}), observer.lists);
+    MJUpdateHintList outer;
+    selection.SetOuterHintList(&outer);
+    selection.Relabel([](int& value) { return value != 4; });
+    selection.SetOuterHintList(nullptr);
+    EXPECT_EQ((std::vector<int>{1}), Values(selection));
+    EXPECT_EQ(1u, observer.lists.size());
+    EXPECT_EQ((std::vector<Seen>{{"4", 1}}), ReadHints(outer));
 }
 
 TEST(MJValueSelectionTest, DeselectAndTheOuterList)
